The ARexx host tests only ever have one sender under way: each run of the sender has to end before the next one starts. The port is meant to take on several waiting senders and a process can hold hosts of different names, yet no test would notice if answers got mixed up or one sender's command undid another's. Please cover senders that are under way together, on one host and on two hosts with different names, and check their exit codes and the echo switches afterwards. The existing single-sender tests should keep their calls and their checks.

The limit sits in the fixture's `send`. It opens a pipe, forks the sender, and then stays in a loop that polls the child and calls `m_process.wait()` until the child has ended. It returns only after it has read the error text. A second call therefore cannot fork anything until the first sender is gone, and a test written with `send` has at most one sender alive.

That matters because the port promises more than that. `handleMessages` is documented as taking on the waiting senders and running one waiting command of each, so several connections at once are part of its contract. A host that gave a reply to the wrong sender, or forgot one of two senders, would still pass a suite that sends commands strictly one after another.

The natural cut runs through the middle of `send`. Everything up to closing the parent's write end belongs to starting a sender, and everything from the poll loop on belongs to finishing it. I split the function there into `start` and `finish`, with a small struct `Running` that carries the child and the read end of its pipe from one to the other. `send` then becomes `finish(start(arguments))`, so its signature and its result stay as they are for the existing tests.

`ChildProcess` can be neither copied nor moved, because its destructor kills and reaps the process it owns. To return a started child from a function and keep several in a vector, I hold it in a `std::unique_ptr`. That makes `Running` movable, which is all the vector needs.

On top of these two functions I add `sendTogether`, which takes one argument list per sender. It starts all of them first and finishes them afterwards in the same order. Nothing calls `m_process.wait()` while they are being started, and the host can answer only during that wait. So no sender can have its host's answer before the last sender has been forked, and that is what makes the runs overlap without any sleep or timing assumption.

I considered running `send` from several threads instead. That would have several threads calling the wait of one process object, which keeps its dispatch state in members, so the test would probably introduce races of its own. Forking several children and waiting on one thread keeps the server side exactly as it is in the program.

Finishing in order does not hold anybody up. While `finish` waits for the first sender, each `m_process.wait()` may equally serve the second one. If the second ends early, it stays unreaped until its own `finish` polls it, and the poll then gives its exit code at once. Its error text waits in its own pipe, and the existing remark that the text must fit in the pipe's buffer still holds for each sender separately.

The pipes need some thought now that more than one exists. `finish` reads until `read` returns 0, which requires every copy of the write end to be closed. `start` closes the parent's copy before it returns, so a sender forked later never inherits the write end of an earlier one. It does inherit the earlier read end, but `O_CLOEXEC` closes that at exec, and a spare read end would not delay the end of the text anyway.

The first new test starts `STARTLOG SERVER` and `STARTLOG VIEW` together with both switches off. With two calls to the present `send`, the first command has been answered and its sender has exited before the second sender exists. With `sendTogether` both senders exist before the first wait, and whichever the host serves first, the result has to be code 0 twice and both switches on. The test then sends the two `STOPLOG` commands in the same way and expects both switches off.

That result is independent of the order only because a command leaves the switch it does not name alone. The table checks this for `STOPLOG VIEW`, but it has no row where `STARTLOG` finds the other switch already on. I add `STARTLOG VIEW` from on/off, which must give on/on, and `STOPLOG SERVER` from on/on, which must give off/on. If one of the combined tests fails, these rows show whether a single command is already wrong.

The second test pins down that answers are not swapped, so it needs senders with different results. `STARTLOG SERVER` must give 0, `STARTLOG VIEW LOUDLY` must give 10, `QUIT` must give 30, and a sender to `NOPORT` must give 20 with its known text. Afterwards the server switch is on and the view switch is off, because the command that names `VIEW` on this host is refused and the other one never reaches a host.

The third test makes a second host in the same process under the name of the first with a 2 appended. A duplicate is refused only for the same name, so both hosts can live side by side. One sender goes to each, and both must get 0. Once the second host is out of scope, a sender to its name must get 20 while the first host still answers its own sender with 0. This leaves the view switch on, since `STOPLOG VIEW` went to the host that no longer exists.

For the host that is gone I check only the code and not the wording. The documentation of the sending side promises `REXX_FATAL`, which is 20, when there is no live port of the name. The exact text is already pinned down for `NOPORT`, and repeating it for a port that used to exist would tie the test to more than the behaviour I care about.

The comment at the top says that `send` alternates between polling and waiting, which is no longer precise once the loop lives in `finish`. I reword it to speak of the fixture and to mention that several senders can be started before the first wait. The comment on the command table also gets the `STARTLOG VIEW` example, because that is the property the combined tests rest on.

@@ -1,10 +1,11 @@
 /*
  * These tests run a real sender program as a child process against a host that lives in the test's
  * own process, then check the exit code, the text on standard error and the two echo switches of
- * ProtocolLog. The host can answer only while the process waits, so send alternates between
- * polling the child and waiting. The switches are static state shared by all tests, which is why
- * the fixture turns them off again. The last tests need no host: they echo a buffer into a string
- * stream and compare the line.
+ * ProtocolLog. The host can answer only while the process waits, so the fixture alternates between
+ * polling the child and waiting; several senders can be started before the first of these waits.
+ * The switches are static state shared by all tests, which is why the fixture turns them off
+ * again. The last tests need no host: they echo a buffer into a string stream and compare the
+ * line.
  */
 #include "ServerEndsSupport.h"
 
@@ -37,15 +38,20 @@
         ProtocolLog::setViewLogging(false);
     }
 
-    // Runs the sender with the arguments while the server's wait runs: its exit code and what it
-    // wrote on standard error.
-    Outcome send(const std::vector<std::string>& arguments)
+    // A sender that has been started, and the read end of the pipe that takes its standard error.
+    struct Running {
+        std::unique_ptr<ChildProcess> child;
+        int errors;
+    };
+
+    // Starts the sender with the arguments and returns without waiting for it.
+    Running start(const std::vector<std::string>& arguments)
     {
         // Both pipe ends close at exec, but the copy that dup2 makes on standard error does not
         // inherit that flag, so the sender can still write there.
         int errors[2];
         EXPECT_EQ(::pipe2(errors, O_CLOEXEC), 0);
-        ChildProcess sender([&] {
+        auto child = std::make_unique<ChildProcess>([&] {
             ::dup2(errors[1], STDERR_FILENO);
             // By convention the first argument is the program itself; execv also needs the null
             // pointer at the end to find the end of the list.
@@ -58,21 +64,51 @@
             // the codes the tests expect (0, 10, 20 and 30).
             return 98;
         });
+        // Closed before another sender is forked, so that no later sender inherits this write end
+        // and keeps the pipe open.
         ::close(errors[1]);
+        return {std::move(child), errors[0]};
+    }
+
+    // Runs the server's wait until the sender has ended: its exit code and what it wrote on
+    // standard error.
+    Outcome finish(const Running& sender)
+    {
         int code;
         // A negative poll means the sender still runs. Blocking on the child here would leave the
         // host without its turn to answer, and both sides would wait for each other.
-        while ((code = sender.poll()) < 0)
+        while ((code = sender.child->poll()) < 0)
             m_process.wait();
         std::string text;
         char chunk[256];
         // The parent has closed its write end, so read returns 0 once the sender is gone and the
         // pipe is drained. The text is collected only after the exit, so it has to fit in the
         // pipe's buffer.
-        for (ssize_t got; (got = ::read(errors[0], chunk, sizeof chunk)) > 0;)
+        for (ssize_t got; (got = ::read(sender.errors, chunk, sizeof chunk)) > 0;)
             text.append(chunk, static_cast<size_t>(got));
-        ::close(errors[0]);
+        ::close(sender.errors);
         return {code, text};
+    }
+
+    // Runs one sender with the arguments from its start to its end.
+    Outcome send(const std::vector<std::string>& arguments)
+    {
+        return finish(start(arguments));
+    }
+
+    // Runs one sender for each list of arguments, all under way together: their outcomes in the
+    // order of the lists. All are started before the first wait, so none can have a host's answer
+    // before the last one is started.
+    std::vector<Outcome> sendTogether(const std::vector<std::vector<std::string>>& runs)
+    {
+        std::vector<Running> senders;
+        for (const auto& arguments : runs)
+            senders.push_back(start(arguments));
+        std::vector<Outcome> outcomes;
+        // The wait for one sender serves the others too; one that ends early is collected in turn.
+        for (const Running& sender : senders)
+            outcomes.push_back(finish(sender));
+        return outcomes;
     }
 
     ARexxHost m_host{m_process, HOST};
@@ -86,15 +122,18 @@
     bool serverAfter, viewAfter;
 };
 
-// Only the named switches change: STOPLOG VIEW from on/on gives on/off. A word that the template
-// has no place for gives 10, an unknown or empty command gives 30, and both leave the switches as
-// they were.
+// Only the named switches change: STOPLOG VIEW from on/on gives on/off, and STARTLOG VIEW from
+// on/off gives on/on, so the commands of several senders add up. A word that the template has no
+// place for gives 10, an unknown or empty command gives 30, and both leave the switches as they
+// were.
 const Command COMMANDS[] = {
     {"StartLogWithoutSwitches", "STARTLOG", false, false, 0, false, false},
     {"StartLogServer", "STARTLOG SERVER", false, false, 0, true, false},
     {"StartLogBoth", "STARTLOG SERVER VIEW", false, false, 0, true, true},
     {"StartLogInAnyCase", "startlog view", false, false, 0, false, true},
+    {"StartLogViewBesideServer", "STARTLOG VIEW", true, false, 0, true, true},
     {"StopLogWithoutSwitches", "STOPLOG", true, true, 0, true, true},
+    {"StopLogServer", "STOPLOG SERVER", true, true, 0, false, true},
     {"StopLogView", "STOPLOG VIEW", true, true, 0, true, false},
     {"StopLogBoth", "STOPLOG SERVER VIEW", true, true, 0, false, false},
     {"ArgumentsOutsideTheTemplate", "STARTLOG SERVER LOUDLY", false, false, 10, false, false},
@@ -152,6 +191,66 @@
         EXPECT_EQ(failure.getName(), HOST);
     }
     EXPECT_EQ(send({HOST, "STARTLOG SERVER"}).code, 0) << "the first host goes on";
+}
+
+TEST_F(ARexxHostTest, TheCommandsOfSendersUnderWayTogetherAddUp)
+{
+    // Each sender names one switch, so the result is the same whichever the host serves first.
+    for (const bool on : {true, false}) {
+        const std::string command = on ? "STARTLOG" : "STOPLOG";
+        const std::vector<Outcome> outcomes =
+            sendTogether({{HOST, command + " SERVER"}, {HOST, command + " VIEW"}});
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.code, 0) << command;
+            EXPECT_EQ(outcome.errors, "") << command;
+        }
+        EXPECT_EQ(ProtocolLog::isServerLogging(), on);
+        EXPECT_EQ(ProtocolLog::isViewLogging(), on);
+    }
+}
+
+TEST_F(ARexxHostTest, EachOfTheSendersUnderWayTogetherGetsItsOwnAnswer)
+{
+    // Four different codes, so that an answer given to the wrong sender shows.
+    const std::vector<Outcome> outcomes = sendTogether({
+        {HOST, "STARTLOG SERVER"},
+        {HOST, "STARTLOG VIEW LOUDLY"},
+        {HOST, "QUIT"},
+        {"NOPORT", "STARTLOG VIEW"},
+    });
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].code, 0);
+    EXPECT_EQ(outcomes[0].errors, "");
+    EXPECT_EQ(outcomes[1].code, 10);
+    EXPECT_NE(outcomes[1].errors, "");
+    EXPECT_EQ(outcomes[2].code, 30);
+    EXPECT_NE(outcomes[2].errors, "");
+    EXPECT_EQ(outcomes[3].code, 20);
+    EXPECT_EQ(outcomes[3].errors, "zel-rexx: no port named NOPORT\n");
+    EXPECT_TRUE(ProtocolLog::isServerLogging());
+    EXPECT_FALSE(ProtocolLog::isViewLogging());
+}
+
+TEST_F(ARexxHostTest, AHostOfAnotherNameServesItsSenderBesideTheFirst)
+{
+    const std::string otherName = HOST + "2";
+    {
+        ARexxHost other(m_process, otherName);
+        const std::vector<Outcome> both =
+            sendTogether({{HOST, "STARTLOG SERVER"}, {otherName, "STARTLOG VIEW"}});
+        for (const Outcome& outcome : both)
+            EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        EXPECT_TRUE(ProtocolLog::isServerLogging());
+        EXPECT_TRUE(ProtocolLog::isViewLogging());
+    }
+    // The other host is gone: its sender fails and changes nothing, the first host goes on.
+    const std::vector<Outcome> after =
+        sendTogether({{HOST, "STOPLOG SERVER"}, {otherName, "STOPLOG VIEW"}});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].code, 0) << after[0].errors;
+    EXPECT_EQ(after[1].code, 20) << after[1].errors;
+    EXPECT_FALSE(ProtocolLog::isServerLogging());
+    EXPECT_TRUE(ProtocolLog::isViewLogging());
 }
 
 TEST_F(ARexxHostTest, TheCommandTableHoldsBothCommandsAndAnAllZeroEnd)
